A resource source file cannot pull in another one: the language knows only `resource` statements, so definitions shared by several sources must be copied or passed separately to the compiler. Please support `include "path";` between statements. It should compile the named source at that point, and find it the way `file "path"` finds its data. Relative names inside an included source should start from that source's own folder. Errors should name the file they occur in, each included source should be reported as a dependency, and a source that ends up including itself should be a compile error.

The comment at the top describes a language with one statement form, `resource 'TYPE' (...) { body };`. `parseFile` matches that: it loops until the End token and hands everything to `parseStatement`. That function probably rejects whatever does not begin with `resource`, so a line such as `include "common/strings.r";` is a compile error today. The only way to bring in another file is `file "path"`, and that yields raw bytes for one resource body, not statements.

The program's main loop calls `CompileSourceFile` once per source, with one shared result list and one shared dependency list. Common definitions can therefore be passed as an extra source on the command line, but then the source that needs them does not say so. An include statement puts that relation into the source itself.

The search rule already exists inside `readFile`. An absolute name is tried as given; otherwise the folder of `sourcePath_` comes first, then each entry of `options_.includeDirs`. I want includes to follow exactly this rule, so I move it into `openNamedFile`, which opens the stream and returns the path that worked. `readFile` keeps reading the bytes and recording the absolute path. A second copy of the loop inside `parseFile` would be shorter to write, but the two lookups could then drift apart.

`openNamedFile` reuses one `std::ifstream` across the candidates, where the present loop constructs a new one each time. This is safe, because a failed `open` leaves the stream closed with failbit set, and a later successful `open` clears that state. The "cannot read file" error at the name's location moves along with the search, so a missing include gets the same message as a missing data file.

The main design question is how to parse the included text. Splicing its tokens into `tokens_` looks easy, but then a statement left unfinished in the included file could be completed by tokens of the outer one. Relative names would also resolve against the wrong folder, since `sourcePath_` would still be the outer path. I want each source to end at its own End token and to have its own path.

Recursion through `CompileSourceFile` gives both of those, but it leaves no place for the chain of open sources that self-inclusion needs. Its signature is declared in the header and used by the main program, and a global list would be hidden state. A check against `dependencies_` would be wrong as well, because that list also holds data files and the sources compiled earlier in the run.

So `parseFile` keeps a local stack of `IncludingSource` records, each holding the tokens, position and path of a source that is waiting. An include pushes the current three values and replaces them with those of the named source. When End is reached and the stack is not empty, the values are restored and parsing continues after the include's semicolon. The loop finishes only at the End of the outermost source, which is when it finishes today for a source without includes.

Suppose `src/main.r` contains `include "common/strings.r";` and then one resource. Under the present loop, the identifier `include` goes to `parseStatement` and compilation most likely stops on the first line. Under the new loop, `openNamedFile` tries `src/common/strings.r`, the path of `src/main.r` goes onto the stack, and the statements of `strings.r` are appended to `out`. Then `src/main.r` resumes and its own resource follows, so the order in `out` is the order in which the text reads.

Now let `strings.r` contain a body with `file "logo.bin"`. Because `sourcePath_` is `src/common/strings.r` at that moment, `readFile` tries `src/common/logo.bin` first and then the include folders. The token locations are created with the included path, so an error inside `strings.r` should be reported as `src/common/strings.r` with its own line number, not as a line of `main.r`. An author can therefore move a source together with its data files.

Self-inclusion has to be caught, since the stack would otherwise grow without end. After pushing the current source, I compare the found path with every path on the stack, which covers both `a.r` including itself and `a.r` including `b.r` that includes `a.r`. I use `std::filesystem::equivalent` and not a comparison of path text, because `a.r` and `sub/../a.r` can be the same file. The overload taking an `std::error_code` returns false on failure instead of throwing a filesystem exception out of the parser.

Two consequences of the lookup order deserve attention. A source called `defs.r` that includes `"defs.r"`, hoping for the one in an include folder, finds itself first and gets the error, which is better than silently taking another file than `file` would. A source that is included twice without a cycle is compiled twice, so its resources appear twice in `out`. I leave that as it is, because skipping the second include silently would hide a mistake in the sources.

Dependencies matter to whoever rebuilds from them. `CompileSourceFile` currently reads the text, records the absolute path and tokenizes, and an included source needs those same three steps. I put them into `tokenizeStream` and use it in both places, in the same order as now. The unreadable top-level source keeps its separate "cannot read the source" error at line 0, since no token names it.

Pushing the record moves `tokens_` away before the new tokens arrive, so an error in between leaves the parser without tokens. `CompileSourceFile` lets the exception pass and destroys the parser, and the name token used in the message is a copy, so nothing reads the empty vector. An include name is a single string, as with `file`, and the semicolon is checked before the file is opened. No declaration in the header has to change, because `tokens_`, `pos_` and `sourcePath_` are already ordinary members.

A test should pin the order of resources before, inside and after an include, and a data file that sits beside an included source in another folder. It should also cover an include found only through an include folder, an empty included source, and the presence of the included path in `dependencies`. On the error side I would check a missing file, a direct and an indirect self-inclusion, and an included source whose last statement lacks its semicolon. That last case must fail even when the outer source goes on with a semicolon.

@@ -1,14 +1,19 @@
 // Statements of the resource source language:
 //
 //   resource 'TYPE' (id [, "name"] [, attribute ...]) { body };
+//   include "path";
 //
 // attributes: sysheap, purgeable, locked, protected, preload. The body is `hex "..."` (any number of hex
 // strings), `file "path"` (the bytes of a file, relative to the source's folder, then each -I folder) or the
 // typed form of the type (typed_resources.cpp).
+//
+// An include compiles the statements of another source in its place. The path is looked up like that of
+// `file`, and relative names inside the included source start from that source's own folder.
 #include "source_parser.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,14 @@
 // parseStatement searches this table linearly and ORs in the bit of the matching name.
 const AttributeName kAttributes[] = {{"sysheap", resSysHeap}, {"purgeable", resPurgeable}, {"locked", resLocked},
                                      {"protected", resProtected}, {"preload", resPreload}};
+
+// A source that waits while one it includes is parsed: its tokens, the position after the include
+// statement, and its path.
+struct IncludingSource {
+    std::vector<Token> tokens;
+    size_t pos;
+    std::filesystem::path path;
+};
 
 // Renders a token for "expected ... but found ..." messages. Strings and character literals are
 // named by kind, not content. The return after the switch covers values outside the enum.
@@ -33,6 +46,33 @@
     case TokenKind::End: return "end of file";
     }
     return "token";
+}
+
+// Opens a file that a source names and returns its path. An absolute name is tried as given.
+// Otherwise the folder of the naming source is tried first, then each include folder in order. The
+// first file that opens wins.
+std::filesystem::path openNamedFile(const Token& nameToken, const std::filesystem::path& sourcePath,
+                                    const CompileOptions& options, std::ifstream& in) {
+    std::filesystem::path name(nameToken.text);
+    std::vector<std::filesystem::path> candidates;
+    if (name.is_absolute()) candidates.push_back(name);
+    else {
+        candidates.push_back(sourcePath.parent_path() / name);
+        for (const auto& dir : options.includeDirs) candidates.push_back(dir / name);
+    }
+    for (const auto& candidate : candidates) {
+        in.open(candidate, std::ios::binary);
+        if (in) return candidate;
+    }
+    throw CompileError(nameToken.where, "cannot read file \"" + nameToken.text + "\"");
+}
+
+// Reads an opened source whole, records it as a dependency and splits it into tokens.
+std::vector<Token> tokenizeStream(std::ifstream& in, const std::filesystem::path& source,
+                                  std::vector<std::filesystem::path>& dependencies) {
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    dependencies.push_back(std::filesystem::absolute(source));
+    return TokenizeSource(text, source.string());
 }
 
 }  // namespace
@@ -232,25 +272,13 @@
     return block;
 }
 
-// An absolute name is tried as given. Otherwise the source's folder is tried first, then each
-// include folder in order. The first file that opens wins, and its absolute path is recorded as a
-// dependency.
+// The absolute path of the file found is recorded as a dependency.
 std::vector<UInt8> SourceParser::readFile(const Token& nameToken) {
-    std::filesystem::path name(nameToken.text);
-    std::vector<std::filesystem::path> candidates;
-    if (name.is_absolute()) candidates.push_back(name);
-    else {
-        candidates.push_back(sourcePath_.parent_path() / name);
-        for (const auto& dir : options_.includeDirs) candidates.push_back(dir / name);
-    }
-    for (const auto& candidate : candidates) {
-        std::ifstream in(candidate, std::ios::binary);
-        if (!in) continue;
-        std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        dependencies_.push_back(std::filesystem::absolute(candidate));
-        return bytes;
-    }
-    throw CompileError(nameToken.where, "cannot read file \"" + nameToken.text + "\"");
+    std::ifstream in;
+    const std::filesystem::path found = openNamedFile(nameToken, sourcePath_, options_, in);
+    std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    dependencies_.push_back(std::filesystem::absolute(found));
+    return bytes;
 }
 
 // pending holds a high nibble across whitespace and string boundaries, so "A" "B" gives 0xAB. "0A
@@ -340,17 +368,43 @@
     out.push_back(std::move(compiled));
 }
 
-// Reads statements until the End token; the first error aborts the whole file.
+// Reads statements until the End token; the first error aborts the whole file. An include sets the
+// current source aside and parses the named one in its place, whose End token brings the outer one
+// back. So a statement cannot run from one source into another.
 void SourceParser::parseFile(std::vector<CompiledResource>& out) {
-    while (peek().kind != TokenKind::End) parseStatement(out);
+    std::vector<IncludingSource> including;  // outermost first
+    while (peek().kind != TokenKind::End || !including.empty()) {
+        if (peek().kind == TokenKind::End) {
+            tokens_ = std::move(including.back().tokens);
+            pos_ = including.back().pos;
+            sourcePath_ = std::move(including.back().path);
+            including.pop_back();
+        } else if (atWord("include")) {
+            next();
+            if (peek().kind != TokenKind::String) throw CompileError(peek().where, "expected a source file name");
+            const Token nameToken = next();
+            expectPunct(";");
+            std::ifstream in;
+            const std::filesystem::path found = openNamedFile(nameToken, sourcePath_, options_, in);
+            including.push_back({std::move(tokens_), pos_, sourcePath_});
+            for (const auto& outer : including) {
+                std::error_code ignored;
+                if (std::filesystem::equivalent(found, outer.path, ignored))
+                    throw CompileError(nameToken.where, "\"" + nameToken.text + "\" includes itself");
+            }
+            tokens_ = tokenizeStream(in, found, dependencies_);
+            pos_ = 0;
+            sourcePath_ = found;
+        } else {
+            parseStatement(out);
+        }
+    }
 }
 
 void CompileSourceFile(const std::filesystem::path& source, const CompileOptions& options,
                        std::vector<CompiledResource>& out, std::vector<std::filesystem::path>& dependencies) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw CompileError(SourceLocation{source.string(), 0}, "cannot read the source");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dependencies.push_back(std::filesystem::absolute(source));
-    SourceParser parser(TokenizeSource(text, source.string()), source, options, dependencies);
+    SourceParser parser(tokenizeStream(in, source, dependencies), source, options, dependencies);
     parser.parseFile(out);
 }
